The pause screen's pointer and frame tests fetch a button's pixel rectangle into four loose floats and ignore whether the lookup succeeded. The frame test also reuses the same floats for two different buttons. A failed lookup would therefore only show up as a puzzling click or pixel mismatch. These tests should make clear which button each coordinate belongs to, and should report a failed lookup directly.

`PauseScreen::buttonRect` returns its result through four `float&` parameters and signals failure with a `bool`. Both tests declare `x`, `y`, `w` and `h` as zeros, call it as a bare statement and drop the `bool`. In the frame test the same four variables first describe button 0 and then button 1, so the expression `int(x + 10), int(y + h - 2)` appears twice with two meanings. A reader has to look for the latest `buttonRect` call above each check to know which button it samples.

The dropped return value matters as well. `buttonRect` is documented to return false for an index outside the column or a height of 0 or less. Suppose it wrongly refused index 0 and left its outputs alone, which is probably what it does on failure. The pointer test would then click at (5, 5), and the first complaint would be that `screen.selected` is not 0. The frame test would read the pixel at (10, -2), above the top of the window, and report a wrong grey. If only index 1 were refused, the variables would probably still hold button 0's rectangle, and the gold check would fail against the wrong button's bar. None of these messages points to the lookup.

I want the rectangle to be one value, so I add a small `Rect` struct and a static `buttonAt(int index)` to the fixture, next to the helper that adds the three buttons. It passes the count of 3 and the window size `kW` by `kH` and checks the `bool` with `EXPECT_TRUE`. `EXPECT_TRUE` is the right macro because `ASSERT_TRUE` cannot be used in a function that returns a value. The message carries the index, since the reported line will be the one inside the helper. With the refusal of index 0 described above, the click still goes to (5, 5), but a failure naming button 0 comes first.

I considered structured bindings at each call, but a second button in the same scope would need four more names, and the pointer test has no use for the width and height. Named `const Rect` values read better: `first.x + 10` and `second.x + 10` say which button is meant, and neither can be overwritten later. Changing the signature of `buttonRect` itself would reach into the program for the sake of test readability, so I leave it as it is.

When the lookups succeed, nothing about the checks moves. The clicks still land 5 pixels in from button 0's corner, the bar samples stay 10 pixels in and 2 above the bottom edge, and the fill sample stays 4 pixels in from button 1's corner. The expected colours and the tolerance of 2 also stay. The one additional thing being pinned down is that `buttonRect` accepts the indices these tests ask for. Any test that examines the return value of `buttonRect` for bad indices should keep calling it directly, because `buttonAt` treats a refusal as a failure.

@@ -71,6 +71,17 @@
     ASSERT_EQ(api->add_pause_button("Alpha", pressedA, nullptr), 1);
     ASSERT_EQ(api->add_pause_button("Beta", pressedB, nullptr), 2);
     ASSERT_EQ(api->add_pause_button("Gamma", pressedC, &gammaValue), 3);
+  }
+
+  struct Rect {
+    float x = 0, y = 0, w = 0, h = 0;
+  };
+
+  // The pixel rectangle of button `index` of the three in the test window.
+  static Rect buttonAt(int index) {
+    Rect r;
+    EXPECT_TRUE(PauseScreen::buttonRect(index, 3, kW, kH, r.x, r.y, r.w, r.h)) << "button " << index;
+    return r;
   }
 
   // One frame with the mouse at (x, y), clicked or not, after the click
@@ -199,15 +210,14 @@
 TEST_F(PauseScreenTest, PointerPressesButtonsAfterTheClickLock) {
   addButtons();
   game.setPause(true);
-  float x = 0, y = 0, w = 0, h = 0;
-  PauseScreen::buttonRect(0, 3, kW, kH, x, y, w, h);
-
-  frame(x + 5, y + 5, true, true);
+  const Rect first = buttonAt(0);
+
+  frame(first.x + 5, first.y + 5, true, true);
   EXPECT_EQ(screen.selected, 0);
   EXPECT_TRUE(g_pressed.calls.empty());
   EXPECT_TRUE(game.pauseOpen);
 
-  frame(x + 5, y + 5, true);
+  frame(first.x + 5, first.y + 5, true);
   EXPECT_EQ(g_pressed.calls, (std::vector<int>{1}));
   EXPECT_FALSE(g_pressed.pausedDuringCall);
   EXPECT_FALSE(game.pauseOpen);
@@ -262,13 +272,12 @@
   for (int py = 0; py < titleLine.height; ++py)
     for (int px = 0; px < titleLine.width; ++px) lit += titleLine.at(px, py).r > 200;
   EXPECT_GT(lit, 20);
-  float x = 0, y = 0, w = 0, h = 0;
-  PauseScreen::buttonRect(0, 3, kW, kH, x, y, w, h);
-  EXPECT_EQ(testkit::gl_read_pixel(int(x + 10), int(y + h - 2)), (Rgba{0x60, 0x60, 0x60, 255}));
-  PauseScreen::buttonRect(1, 3, kW, kH, x, y, w, h);
-  EXPECT_EQ(testkit::gl_read_pixel(int(x + 10), int(y + h - 2)), (Rgba{0xF2, 0xC2, 0x30, 255}));
+  const Rect first = buttonAt(0);
+  EXPECT_EQ(testkit::gl_read_pixel(int(first.x + 10), int(first.y + first.h - 2)), (Rgba{0x60, 0x60, 0x60, 255}));
+  const Rect second = buttonAt(1);
+  EXPECT_EQ(testkit::gl_read_pixel(int(second.x + 10), int(second.y + second.h - 2)), (Rgba{0xF2, 0xC2, 0x30, 255}));
   // 0x3A3320 at 0xF0 over the veil.
-  EXPECT_TRUE(testkit::near(testkit::gl_read_pixel(int(x + 4), int(y + 4)), {56, 50, 32, 255}, 2));
+  EXPECT_TRUE(testkit::near(testkit::gl_read_pixel(int(second.x + 4), int(second.y + 4)), {56, 50, 32, 255}, 2));
   EXPECT_EQ(testkit::gl_errors(), "");
 }
 
